Screen::changes() is meant to tell a console when the picture has to be drawn again, but it also moves on when a call leaves everything as it was. Setting a pixel to the colour it already has, putting the cursor where it stands or clearing an untouched screen all count, so a console may redraw an identical frame. Put also advances the cursor after the observers are told, without counting that step. The count should move on exactly when a cell, its used mark, the cursor or a pixel becomes different, including that step. Observers must still receive the same events in the same order.

The count behind changes() has one purpose: a console that draws the whole screen compares it with the value it saw last and draws again only if it has moved. The header promises that it moves on whenever a cell, the cursor or a pixel changes. Today the mutating functions bump changes_ unconditionally, before they look at what they are about to overwrite. The count therefore measures calls that passed the bounds checks, not differences on the screen.

A concrete case is SetPixel(10, 10, 0x1F) called twice on a screen whose pixel there is 0. Under the present lines the first call stores 0x0F and raises the count by one, and the second call stores 0x0F again and raises it by one more. With the comparison in place the first call still raises it by one, and the second leaves it alone. The comparison has to use the masked value, because 0x1F itself never equals the stored 0x0F. Drawing code that goes over its own lines probably hits this case often.

Put has the opposite fault. It bumps the count, writes the cell, tells the observers and only then advances column_. An observer that draws from OnPut and remembers changes() at that moment holds a value that does not move when the cursor steps on. Its next comparison says that nothing has happened, although the cursor is one column further. I want to keep the order, since the comment there says that the cursor still stands on the written cell while observers are told. So the cell is counted before Tell if it differs, and the advance is counted after it.

This means that one Put can raise the count by two, or by more when a wrap comes first. Putting 'A' over a used cell that already holds 'A' raises it by one before OnPut today and by nothing afterwards; in the new form it raises it by nothing before and by one after. The size of a step carries no meaning in the header's description, which only speaks of the count moving on. Callers should therefore compare for inequality, as they probably do already, though I still have to check that no console relies on an exact difference.

For the comparisons I prefer two small templates in an unnamed namespace. Assign stores a value and reports whether it differed, and Refill does the same for a whole range. The alternative is to write the comparison out in each function, which invites a mistake where a cell is compared but its used mark is forgotten. Another option is to snapshot the whole screen around each call, but that would copy 640 by 480 pixels for a single changed dot. A private member function would also serve, but it would need a declaration in the header, and the class's interface has no reason to change.

The used marks have to take part in the comparison. After a clear the cells hold spaces and are unused, and a window draws only used cells over the pixels. Printing a space into such a cell leaves the character equal but turns the mark from false to true, and that can hide pixels beneath it. Poke and Put therefore count if either the character or the mark differs. I collect the results with |= rather than ||, because || would skip the second store as soon as the first had reported a difference.

NewLine needs some care at the bottom. On any row above kRows - 1 the cursor moves down, so the count always moves. On the last row the cursor moves only if column_ is not already 0, while ScrollUp answers for the text. On a blank, unused screen with the cursor at row 29, column 0, the present NewLine raises the count by two, once itself and once through ScrollUp, though nothing looks different. The new one leaves it unchanged in that case, and OnNewRow is still sent.

ScrollUp currently moves the rows with std::move over both arrays, which says nothing about differences. Going through the rows from the top and assigning row + 1 to row gives the same result, because each source row is read before it is overwritten. Each comparison is then between the old content of a row and its final content, so the answer is exact. The bottom row is compared with blanks in the same way. I could instead test beforehand whether every cell is blank and unused, which is the only state that scrolling leaves alone, but that relies on an argument the reader would have to reconstruct.

Clear touches everything: cells, marks, pixels and cursor. Refill searches for the first element that differs and fills from there, so a range that is already clean is only read. A screen that is blank except for a cursor at column 5 still counts as changed, because the cursor returns to column 0. OnClear goes out in every case, since a stream console writes from the events and must not lose one because the grid was already empty.

The constructor also calls Clear, and I checked that this still moves the count. The cells start as zero bytes, so filling them with spaces is a real difference and changes_ goes from 0 to 1 as it does today. A console that starts with 0 as its last seen value would therefore still draw its first frame.

SetCursor must compare after clamping. With the cursor at row 29, column 80, a call SetCursor(40, 100) ends at the same place and should not count, whereas the present lines raise the count by one. Comparing the raw arguments would get this wrong. The comment at the head of the code describes where silent changes show up, so it should also state the stricter meaning of changes_.

Tests should pin both directions. Repeating SetPixel, Poke, SetCursor and Clear with the same outcome must leave changes() equal, while a space poked into an unused cell must move it. A small observer that records changes() inside OnPut should find a different value once Put has returned. A further case should call NewLine on the blank bottom row and expect an unchanged count together with one OnNewRow. The scrolled text and the used marks deserve a check too, because the loop replaces the library moves.

@@ -2,13 +2,36 @@
  * Keeps the text grid, the pixels and the cursor, and passes events to the observers in the order
  * they were added. Put, NewLine and Clear change the grid first and tell the observers afterwards,
  * so these can read the new state. SetCursor and SetPixel tell nobody: such a change shows only in
- * changes_.
+ * changes_. That count moves on only when a cell, its used mark, the cursor or a pixel becomes
+ * different; a call that leaves all of them as they were does not move it.
  */
 #include "runtime/screen.h"
 
 #include <algorithm>
 
 namespace votri {
+
+namespace {
+
+// Stores the value; true if the place held another one before.
+template <typename T>
+bool Assign(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Gives every element the value; true if any of them held another one before.
+template <typename Range>
+bool Refill(Range& range, typename Range::value_type value) {
+  const auto first = std::find_if(range.begin(), range.end(),
+                                  [&](const auto& element) { return element != value; });
+  if (first == range.end()) return false;
+  std::fill(first, range.end(), value);
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) { Clear(); }
 
@@ -18,41 +41,49 @@
 void Screen::Put(std::uint8_t ch) {
   // Column 80 is no cell, so the pending wrap must come before the write.
   if (column_ >= kColumns) NewLine();
-  ++changes_;
-  cells_[row_][column_] = ch;
-  used_[row_][column_] = true;
+  bool changed = Assign(cells_[row_][column_], ch);
+  changed |= Assign(used_[row_][column_], true);
+  if (changed) ++changes_;
   // The cursor still stands on the written cell here; it advances only afterwards.
   Tell([&](ScreenObserver& o) { o.OnPut(ch); });
   ++column_;
+  // Counted apart from the cell: an observer may have drawn the cursor's old place just now.
+  ++changes_;
 }
 
 void Screen::NewLine() {
-  ++changes_;
-  column_ = 0;
+  bool moved = Assign(column_, 0);
   if (row_ == kRows - 1) {
+    // The row stays the same here; ScrollUp counts the change of the text.
     ScrollUp();
   } else {
     ++row_;
+    moved = true;
   }
+  if (moved) ++changes_;
   Tell([](ScreenObserver& o) { o.OnNewRow(); });
 }
 
 void Screen::ScrollUp() {
-  ++changes_;
+  bool changed = false;
   // Only text moves up; the pixels stay where they are.
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  std::move(used_.begin() + 1, used_.end(), used_.begin());
-  cells_.back().fill(' ');
-  used_.back().fill(false);
+  for (int row = 0; row < kRows - 1; ++row) {
+    changed |= Assign(cells_[row], cells_[row + 1]);
+    changed |= Assign(used_[row], used_[row + 1]);
+  }
+  changed |= Refill(cells_.back(), ' ');
+  changed |= Refill(used_.back(), false);
+  if (changed) ++changes_;
 }
 
 void Screen::Clear() {
-  ++changes_;
-  for (auto& r : cells_) r.fill(' ');
-  for (auto& r : used_) r.fill(false);
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  row_ = 0;
-  column_ = 0;
+  bool changed = false;
+  for (auto& r : cells_) changed |= Refill(r, ' ');
+  for (auto& r : used_) changed |= Refill(r, false);
+  changed |= Refill(pixels_, 0);
+  changed |= Assign(row_, 0);
+  changed |= Assign(column_, 0);
+  if (changed) ++changes_;
   Tell([](ScreenObserver& o) { o.OnClear(); });
 }
 
@@ -61,16 +92,16 @@
 }
 
 void Screen::SetCursor(int row, int column) {
-  ++changes_;
-  row_ = std::clamp(row, 0, kRows - 1);
-  column_ = std::clamp(column, 0, kColumns);
+  bool moved = Assign(row_, std::clamp(row, 0, kRows - 1));
+  moved |= Assign(column_, std::clamp(column, 0, kColumns));
+  if (moved) ++changes_;
 }
 
 void Screen::Poke(int row, int column, std::uint8_t ch) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-  ++changes_;
-  cells_[row][column] = ch;
-  used_[row][column] = true;
+  bool changed = Assign(cells_[row][column], ch);
+  changed |= Assign(used_[row][column], true);
+  if (changed) ++changes_;
 }
 
 std::uint8_t Screen::CharAt(int row, int column) const { return cells_.at(row).at(column); }
@@ -87,9 +118,9 @@
 
 void Screen::SetPixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  ++changes_;
   // Only the low four bits are kept: 0x1F is stored as 0x0F.
-  pixels_[static_cast<std::size_t>(y) * kWidth + x] = colour & 0x0F;
+  const auto kept = static_cast<std::uint8_t>(colour & 0x0F);
+  if (Assign(pixels_[static_cast<std::size_t>(y) * kWidth + x], kept)) ++changes_;
 }
 
 std::uint8_t Screen::Pixel(int x, int y) const {
